The blink tests never check what happens when a picture that stopped blinking starts again. Cover a bit lamp that changes state and back, and a screen switch that drops off the refresh list and returns. Each should continue from the colours it stopped at, because restarting on the second colours would lose a visible step.

Today the lamp test stops once the lamp has turned OFF. At that point its OFF picture has background 2, and its ON picture still has background 4 from when it was last shown. The test of the listed parts stops after a tick over a screen without parts, where the part keeps background 2. Both tests therefore end with a picture left on its second colours, and neither starts that picture blinking again. That next step depends on the stored blink state. `BlinkStates` holds 1 while a picture shows swapped colours and is cleared only when the main window is created, so the state should outlast a pause.

The colours stay on the object during the pause, so the state has to stay with them. If a refresh tick cleared the state for a picture that is not blinking, the next pass would write the second colours over the second colours, and the picture would stand still for one tick. The present checks would still pass with such a fault. With the state kept, the ON picture at background 4 goes to background 3 with text 4 when the lamp is ON again. The OFF picture meanwhile keeps background 2, and goes to 1 when the lamp turns OFF once more. The screen switch goes from background 2 to background 1 with text 2.

I continue the two existing tests instead of writing a new one, because each already reaches the paused state that matters and a separate test would have to repeat that setup. The two pauses also have different causes. The lamp stays listed but shows its other picture, while the screen switch leaves the list altogether. I want both covered.

The state is kept per type, entry and picture, so the part has to return to the same entry for the result to be meaningful. I keep the lamps in the same order on every tick, and the screen switch is the only part on its tick. I check the text colour as well as the background where a picture first resumes, so that a half-finished swap fails too. The existing checks stay as they are, and no program code has to change.

@@ -112,6 +112,19 @@
     BlinkPass(context);
     EXPECT_EQ(ColoursOf(*on, 0).background, 2);
     EXPECT_EQ(ColoursOf(*on, 1).background, 4);
+
+    // ON and OFF once more: each picture goes on from the colours it stopped at.
+    memory.WriteBit(Area::LB, 10, true);
+    Tick({on.get(), off.get(), hidden.get()});
+    BlinkPass(context);
+    EXPECT_EQ(ColoursOf(*on, 0).background, 2);
+    EXPECT_EQ(ColoursOf(*on, 1).background, 3);
+    EXPECT_EQ(ColoursOf(*on, 1).text, 4);
+    memory.WriteBit(Area::LB, 10, false);
+    Tick({on.get(), off.get(), hidden.get()});
+    BlinkPass(context);
+    EXPECT_EQ(ColoursOf(*on, 0).background, 1);
+    EXPECT_EQ(ColoursOf(*on, 1).background, 3);
 }
 
 TEST_F(DisplayTest, BlinkPassWalksWhatTheLastRefreshTickListed) {
@@ -124,6 +137,12 @@
     Tick({});  // a screen without parts
     BlinkPass(context);
     EXPECT_EQ(ColoursOf(*part, 0).background, 2);
+
+    // Listed again, the part takes the step after the one it stopped at.
+    Tick({part.get()});
+    BlinkPass(context);
+    EXPECT_EQ(ColoursOf(*part, 0).background, 1);
+    EXPECT_EQ(ColoursOf(*part, 0).text, 2);
 }
 
 // The lists hold 99 parts of a type; a 100th is still drawn, but no pass sees it.
